Reading a saved SHA state from a stream overwrites the running computation field by field. If the stream runs out partway, `serializeIn` throws and leaves the object with a mix of the old and the incoming state, so the digest it was computing is lost.

A restore that fails because the stream throws should leave the object exactly as it was before the call, for every digest size, so that a caller can carry on hashing or try again later. Successful restores, the exception that reaches the caller and the stored format must stay the same.

`serializeIn` reads straight into the live context. For each family it fills `total`, then `state`, then `buffer`, and for the two larger families it finally takes the variant flag from `readU8`. Any of those reads can throw when the stream has no more data. Whatever was read before the throw has then already replaced the running values, and nothing puts them back.

The three arrays only make sense together. As the comment in the SHA-256 case says, the low bits of `total` tell how full `buffer` is, so a `total` from one computation paired with a `buffer` from another describes no real message. The class contract covers this by saying the object must not be used again after such an exception. That is safe but costly: the input streams here are built for restartable parsing, where a record that has not fully arrived is an ordinary event. A retry that completes already works today because it overwrites each stored field. What is missing is the ability to keep the old computation when the restore is abandoned or still pending.

Take a SHA-256 object that has hashed 70 bytes, so 6 bytes wait in `buffer`. It is given a record written after 5 bytes of input, but the stream ends after 50 of the 105 bytes. Under the present lines, the 8 bytes of `total` and the 32 bytes of `state` are replaced before the read of `buffer` fails. The object now claims 5 bytes of input, and a further update followed by a final gives a digest that does not belong to the message it was hashing. With the new lines the same exception comes out, but `total` still says 70, the 6 bytes still wait, and hashing can go on to the right digest.

I read the record into a scratch copy of the context and assign it to `*ctx` after the switch, once each field has arrived. The assignment is a plain copy of a union of C structs and cannot throw, so no partly restored state is possible. The copy starts from the current context rather than from zeros. Anything in the library's struct that the record does not carry therefore keeps its present value, just as it does when the fields are read in place.

I considered two other ways. Calling `reset` on failure would give a consistent object, but it would still throw away the running computation, which is the thing worth keeping. Saving the old context and putting it back in a catch block would work, but it needs the same extra copy and passes through the mixed state on the way. Reading the record as one flat block would also be possible, but then the reader would no longer mirror `serializeOut` field by field, and that symmetry is what keeps the two methods in step.

The scratch copy can hold message bytes waiting for a full block, so it must not be left on the stack. A wipe at the end of the function would be skipped in exactly the case this change is about, so the copy lives in a small struct whose destructor calls `plat::wipe`. That covers both the normal return and an exception. `Sha::Context` is declared in the public part of the class, so a helper in the unnamed namespace can hold one without any change to the header.

Callers notice nothing on success: the reads keep their order and sizes, so a complete record yields the same context and leaves the stream at the same position. The guarantee covers the object only. Where the stream stands after a failure is still the stream's own affair. The header's warning against reuse becomes stricter than necessary, but code that obeys it stays correct, and the wording can be relaxed separately.

A test should hash part of a message, attempt a restore from a truncated record, expect the exception, then finish the message and compare with the ordinary digest. It is worth running for one size of each family, with cuts inside `total`, inside `buffer` and, for SHA-256 and SHA-512, just before the flag byte. A second case should follow the failed attempt with a complete record and check that the object then continues the writer's computation.

@@ -3,7 +3,9 @@
  * through a stream. digestBits, fixed at construction, selects the context in every switch, so the
  * same union member is used throughout an object's life. The constructor leaves the object ready
  * for update; final closes the computation, and reset opens the next one. The two serialize
- * methods mirror each other field by field and must be changed together.
+ * methods mirror each other field by field and must be changed together. serializeIn replaces the
+ * running state only once the whole record has been read; when the stream throws, the object goes
+ * on with the computation it had.
  */
 #include "lib2/crypto/mbedtls/Sha.h"
 
@@ -21,7 +23,8 @@
 namespace crypto {
 
 // One object uses a single member, picked by digestBits; 224 shares the SHA-256 context and 384
-// the SHA-512 one. Clearing or wiping the union by its size covers whichever member is in use.
+// the SHA-512 one. Clearing, wiping or copying the union as a whole covers whichever member is in
+// use.
 union Sha::Context {
   mbedtls_sha1_context sha1;
   mbedtls_sha256_context sha256;
@@ -29,6 +32,17 @@
 };
 
 namespace {
+
+// A working copy of a context. It can hold message bytes like the original, so it is wiped on
+// every way out of its scope, an exception included.
+struct ScratchContext {
+  explicit ScratchContext(const Sha::Context& from) : ctx(from) {}
+  ~ScratchContext() { plat::wipe(&ctx, sizeof(ctx)); }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  Sha::Context ctx;
+};
 
 // The stream's bytes into dst, whether they lie in its window or not.
 void readInto(rdr::InStream* in, void* dst, int n)
@@ -156,28 +170,33 @@
 
 void Sha::serializeIn(rdr::InStream* in)
 {
-  switch (digestBits) {
-  case 160:
-    readInto(in, ctx->sha1.total, sizeof(ctx->sha1.total));
-    readInto(in, ctx->sha1.state, sizeof(ctx->sha1.state));
-    readInto(in, ctx->sha1.buffer, sizeof(ctx->sha1.buffer));
+  // Any read may throw, so the fields go into a copy and the running state stays whole until the
+  // last of them has arrived.
+  ScratchContext scratch(*ctx);
+  Context& next = scratch.ctx;
+  switch (digestBits) {
+  case 160:
+    readInto(in, next.sha1.total, sizeof(next.sha1.total));
+    readInto(in, next.sha1.state, sizeof(next.sha1.state));
+    readInto(in, next.sha1.buffer, sizeof(next.sha1.buffer));
     break;
   case 224:
   case 256:
     // total is needed for more than the final padding: its low bits tell how full buffer is. After
     // 70 bytes of SHA-256 input, 6 bytes wait there.
-    readInto(in, ctx->sha256.total, sizeof(ctx->sha256.total));
-    readInto(in, ctx->sha256.state, sizeof(ctx->sha256.state));
-    readInto(in, ctx->sha256.buffer, sizeof(ctx->sha256.buffer));
-    ctx->sha256.is224 = in->readU8();
-    break;
-  default:
-    readInto(in, ctx->sha512.total, sizeof(ctx->sha512.total));
-    readInto(in, ctx->sha512.state, sizeof(ctx->sha512.state));
-    readInto(in, ctx->sha512.buffer, sizeof(ctx->sha512.buffer));
-    ctx->sha512.is384 = in->readU8();
-    break;
-  }
+    readInto(in, next.sha256.total, sizeof(next.sha256.total));
+    readInto(in, next.sha256.state, sizeof(next.sha256.state));
+    readInto(in, next.sha256.buffer, sizeof(next.sha256.buffer));
+    next.sha256.is224 = in->readU8();
+    break;
+  default:
+    readInto(in, next.sha512.total, sizeof(next.sha512.total));
+    readInto(in, next.sha512.state, sizeof(next.sha512.state));
+    readInto(in, next.sha512.buffer, sizeof(next.sha512.buffer));
+    next.sha512.is384 = in->readU8();
+    break;
+  }
+  *ctx = next;
 }
 
 }  // namespace crypto
